The path tests leave out part of what the path header offers. FirstFreeName, TrailingSeparatorsOff and IsSeparator have no checks at all, and masks are checked through MatchMask alone, so a Mask that is read once and reused could give other answers without any test failing. Please cover these. The tests should pin which free name is picked and that the search ends when every name is taken. They should also show that both ways of dropping trailing separators agree, and that a Mask answers as MatchMask does for the names and masks already in the tables.

The mask tables run each row through MatchMask and compare the answer with the expected one. The header also declares a Mask class for the same masks, meant to be read once and then asked about many names. None of the tests builds one. A caller that goes through a directory listing is probably the one that uses the class, so the form that does the most work is the one without a check.

It is likely that MatchMask simply builds a Mask and asks it, in which case the tables already exercise most of the class indirectly. I don't want the tests to rest on that. If someone later gives either form a shortcut of its own, the two can drift apart, and today no check compares them. The header calls the class the same mask, so equal answers are a promise that a test may hold it to.

The cheapest way to cover the class is to reuse the rows that exist. In both table loops I ask a freshly built Mask the same question as MatchMask and expect the same c.match. For the row with the mask "*.PKT" and the name "a.pk", the present loop makes one comparison with false. With the second check, Mask("*.PKT").Matches("a.pk") must be false too. The row that pairs "Ӑ" with "ӑ" likewise demands true from both forms.

I prefer this to a separate table for the class. A second table would repeat rows, and a row added to one could be forgotten in the other. With both checks in one loop, each future row covers both forms without further thought. The first loop has a single statement and no braces, so it gains braces to hold the second check. The failure message stays the mask and the name, which is enough to find the row.

A new Mask per row says nothing about reuse, though, and reuse is the reason for the class. The last test already pairs each mask with each name, so it is the natural place for it. I build the Mask in the outer loop, and the inner loop asks it about each name in turn. Its answer is compared with MatchMask before the existing continue, so the pairs that do not match are compared as well.

That position matters. Placed after the continue, the comparison would see only pairs that MatchMask accepts, and a Mask that accepts too much would pass. The prefix check and its count of matching pairs are untouched, because the new comparison neither skips a pair nor changes the counter. The opening comment of the file describes this last test, so it has to mention the agreement between Mask and MatchMask as well.

There is one more property that the class has and a plain function call does not need: lifetime. The constructor takes a string_view, while the class stores its characters in a vector, so the text may change or disappear afterwards. I pin that with a string holding "ж?.*", which is overwritten with "*.ZIP" once the Mask is built. The name "a.zip" must then be refused, although the new text would accept it.

The same small test asks about "ЖA.zip" at the start and again at the end, with refusals in between, so an answer that depended on earlier names would show. It also includes "жb", which has no dot and matches because a mask ending in ".*" accepts names without one. The name "ж" alone is refused, since the "?" still needs a character. These expectations follow from the matching rule that the header states.

FirstFreeName is the other sizeable gap. It tries the stem with the suffix, then the stem with "-1" and the suffix, and so on, while a callback says that the name is taken. I use a set of used names as the callback's data, which keeps the test free of real files, in line with the statement that the directories named here need not exist. With "/in/a.pkt" used, the answer must be "/in/a-1.pkt".

Two rows guard against a plausible wrong reading, namely counting past the highest number in use. When only "/in/a-1.pkt" is used, the plain name is free and must be returned. When "/in/a.pkt" and "/in/a-2.pkt" are used, the answer is the gap, "/in/a-1.pkt", and not a name numbered 3. A table that only had unbroken runs of used names would let such an implementation through.

The case where everything is taken needs more care. The header allows up to 100 names and returns the last one tried. It does not spell out whether the callback is also asked about that last name, so I don't want to fix an exact number of calls or an exact final name. What does follow is that there are at most 100 calls, that they start with the plain name, "-1" and "-2", and that the result is a numbered name with the suffix kept.

I also check that no name is offered twice, by comparing the size of a set built from the recorded names with the size of the record. A callback may try to create the file it is asked about, and such a callback would see its own file on a second question. The set and the vector bring in a few standard headers, which I include directly instead of relying on what the path header happens to pull in.

For the separators, the present test checks WithoutTrailingSeparators, for instance that "//" gives "/", but not TrailingSeparatorsOff, which the header describes as the same result as a part of the path. One table run through both functions states that relation directly. It covers the root with one, two and three slashes, an inner double slash that has to stay, and a trailing backslash, which is no separator inside the program and therefore remains.

For the view I also compare its data pointer with that of the path. Equal text alone would not notice a view into a temporary string, which might still read correctly by luck. The path in each row is a string literal, so the pointer comparison is well defined for the whole loop. IsSeparator needs only two lines: kSeparator is one, and a backslash is not, which matches the existing statement about EndsInSeparator. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,13 +1,18 @@
 /*
  * Checks the path functions with tables of inputs and expected results: tidying a name against a
- * current directory, recognising a tidy path, cutting a path into parts, and matching names
- * against masks. Paths are handled as text, and the directories named here need not exist. The
- * last test ties the mask functions together: a key prefix may narrow a search, but it must not
- * lose a name that MatchMask accepts.
+ * current directory, recognising a tidy path, cutting a path into parts, finding a free name, and
+ * matching names against masks. Paths are handled as text, and the directories named here need not
+ * exist. The last test ties the mask functions together: a key prefix may narrow a search, but it
+ * must not lose a name that MatchMask accepts, and a Mask must agree with MatchMask on each pair.
  */
 #include "text/path.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sackkpr {
 namespace {
@@ -75,6 +80,27 @@
   EXPECT_EQ(WithoutTrailingSeparators("//"), "/");
   EXPECT_TRUE(EndsInSeparator("x/"));
   EXPECT_FALSE(EndsInSeparator(""));
+  EXPECT_TRUE(IsSeparator(kSeparator));
+  EXPECT_FALSE(IsSeparator('\\'));
+}
+
+// Both forms cut the same. TrailingSeparatorsOff copies nothing: what it returns is the beginning
+// of the very text it was given.
+TEST(Path, BothFormsCutTrailingSeparatorsAlike) {
+  struct Case {
+    const char* path;
+    const char* cut;
+  } cases[] = {
+      {"/a/b//", "/a/b"}, {"/a/b", "/a/b"}, {"a/", "a"},  {"a//b/", "a//b"},
+      {"/", "/"},         {"//", "/"},      {"///", "/"}, {"a\\", "a\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view path = c.path;
+    const std::string_view cut = TrailingSeparatorsOff(path);
+    EXPECT_EQ(cut, c.cut) << c.path;
+    EXPECT_EQ(cut.data(), path.data()) << c.path;
+    EXPECT_EQ(WithoutTrailingSeparators(path), c.cut) << c.path;
+  }
 }
 
 // "*.*" and "README.*" also match a name without a dot, while "?" needs exactly one character, so
@@ -93,8 +119,10 @@
       {"#X.TXT", "#x.txt", true},  {"*.PKT", "a.pk", false},      {"**", "x.y", true},
       {"*", "\xFF\xFE", true},     {"*.*", "\xFF.", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchMask(c.mask, c.name), c.match) << c.mask << " " << c.name;
+    EXPECT_EQ(Mask(c.mask).Matches(c.name), c.match) << c.mask << " " << c.name;
+  }
 }
 
 // UTF-8 names fold upper and lower case of the same letter, ASCII and Cyrillic, and never two
@@ -124,6 +152,42 @@
   }
 }
 
+// The plain name comes first, then "-1", "-2" and so on before the suffix. The first name that is
+// not taken is the answer, even when a later number is in use.
+TEST(Path, FirstFreeNameCountsUpFromThePlainName) {
+  struct Case {
+    std::set<std::string> used;
+    const char* answer;
+  } cases[] = {
+      {{}, "/in/a.pkt"},
+      {{"/in/a.pkt"}, "/in/a-1.pkt"},
+      {{"/in/a.pkt", "/in/a-1.pkt"}, "/in/a-2.pkt"},
+      {{"/in/a-1.pkt"}, "/in/a.pkt"},
+      {{"/in/a.pkt", "/in/a-2.pkt"}, "/in/a-1.pkt"},
+  };
+  for (const Case& c : cases) {
+    const auto taken = [&c](const std::string& name) { return c.used.contains(name); };
+    EXPECT_EQ(FirstFreeName("/in/a", ".pkt", taken), c.answer);
+  }
+}
+
+// With every name taken the search still ends, after 100 names at most, and offers none twice.
+TEST(Path, FirstFreeNameEndsWhenEveryNameIsTaken) {
+  std::vector<std::string> asked;
+  const std::string last = FirstFreeName("/in/a", ".pkt", [&asked](const std::string& name) {
+    asked.push_back(name);
+    return true;
+  });
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_LE(asked.size(), 100u);
+  EXPECT_EQ(asked[0], "/in/a.pkt");
+  EXPECT_EQ(asked[1], "/in/a-1.pkt");
+  EXPECT_EQ(asked[2], "/in/a-2.pkt");
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+  EXPECT_TRUE(last.starts_with("/in/a-")) << last;
+  EXPECT_TRUE(last.ends_with(".pkt")) << last;
+}
+
 // Matching goes by character, so "?" takes the two bytes of "ж". Invalid bytes are not folded:
 // 0xA0 and 0x80 differ here, although UpperCase866 maps one to the other.
 TEST(Path, MatchMaskFoldsUtf8Letters) {
@@ -144,7 +208,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchMask(c.mask, c.name), c.match) << c.mask << " " << c.name;
-  }
+    EXPECT_EQ(Mask(c.mask).Matches(c.name), c.match) << c.mask << " " << c.name;
+  }
+}
+
+// A Mask keeps its own characters, so the text it was read from may change afterwards, and no
+// answer depends on the names asked before it.
+TEST(Path, MaskOutlivesItsTextAndServesManyNames) {
+  std::string text = "ж?.*";
+  const Mask mask(text);
+  text = "*.ZIP";
+  struct Case {
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"ЖA.zip", true}, {"a.zip", false}, {"жb", true}, {"ж", false}, {"ЖA.zip", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mask.Matches(c.name), c.match) << c.name;
 }
 
 // A listing looks only at the names whose key begins with the mask's prefix: every name that a
@@ -164,7 +244,10 @@
                          "Ж\xB6", "#x.txt", "x",          "X.",      "x.yz",  "",       "Ѐ.TXT"};
   int matches = 0;
   for (const char* mask : masks) {
+    // One Mask answers for all the names, as it would in a listing.
+    const Mask read_once(mask);
     for (const char* name : names) {
+      EXPECT_EQ(read_once.Matches(name), MatchMask(mask, name)) << mask << " " << name;
       // The rule holds one way: "a.zip" begins with the prefix of "a*b*c" but does not match it.
       if (!MatchMask(mask, name)) continue;
       ++matches;
